Reading or writing a very long span in one go depends on how large a count the system accepts in a single call. Today the transfer functions ask for everything that is left at once, and macOS refuses a count above INT_MAX with EINVAL, so such a transfer fails before it moves a byte. We want long spans to go through on every platform, in requests of at most 1 GiB each. This includes the requests passed to a caller-supplied write call. A single readSome may then return at most 1 GiB. Shorter transfers should behave as they do now.

The shared loop in transfer() runs while t.done is below count and calls request(t.done). What that request asks for is decided in each lambda: readAll computes left as into.size() - done, while the pwrite and write lambdas pass from.size() - done directly. In all three the first request therefore carries the full length of the span. readSome has no loop over progress, but it likewise passes into.size() straight to ::read. Nothing limits the count of a single call.

That matters because systems do limit it. Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one read or write and returns that number as an ordinary partial count. macOS does not shorten the request: it answers a count above INT_MAX with EINVAL. On Linux the loop hides the limit, because a partial count only advances t.done. On macOS the very first request fails, so there is no progress to continue from, although the descriptor and the data are both fine.

Take readAll on a span of 3 GiB, which is 3221225472 bytes, over a regular file that is long enough. With the present lines on Linux, the first request asks for 3221225472 bytes and can move 2147479552 of them, and the second asks for the remaining 1073745920. On macOS the first request fails with EINVAL and the caller gets done at 0. With a limit of 1 GiB, the loop asks for 1073741824 bytes on either system, and three full requests complete the span.

I choose 1 GiB as the limit, not the largest value that each platform takes. It lies below both limits, so one constant serves everywhere without conditional compilation, and a static_assert against INT_MAX records the condition it has to meet. A power of two also has a practical advantage over INT_MAX itself: after a full request, the next one starts exactly 1 GiB further on, so its file offset and buffer address are as well aligned as those of the first. Starting the second request at byte 2147483647 would lose that alignment.

The size belongs in transfer(), because that is where count and t.done meet. If I wrapped a std::min around the subtraction in each lambda, the same rule would stand in three places, and a later request type could easily forget it. So the loop computes the size and passes it along with done, and each lambda only issues the call it is given. The local left in readAll then has no purpose and goes away. readSome does not go through the loop, so it needs the limit separately, and a small helper, requestSize, lets both use the same rule.

Another way would be to leave the first request as it is and retry with a smaller one after EINVAL. I reject that, because EINVAL also has other causes, such as a misaligned buffer on a descriptor opened for direct I/O. A retry would blur a real error and add a branch to the loop for a case that can simply be avoided. Bounding the count beforehand leaves the meaning of every errno as it is.

The edge cases are mostly about what the limit must not disturb. The loop only runs while t.done is below count, so the size it passes is always at least one byte, and no zero-length request appears that could be taken for the end of the input. A span of exactly 1 GiB still goes out as one request. In readSome an empty span still gives a count of 0, since the minimum of 0 and the limit is 0. The offset arithmetic in the positioned calls depends only on done, so offset 1000 with 60 bytes done still reads at 1060.

Two effects can be noticed by callers. readSome on a span longer than 1 GiB returns at most 1 GiB even when more input is ready, which fits its contract of one read that reports what it gave. A function passed to writeAllThrough receives at most 1 GiB per call and is called again for the rest. That matches a call that answers as write(2) does, and for spans up to 1 GiB it sees the same sizes as today. writeAll without an offset goes through writeAllThrough with ::write, so it gains the limit there without a line of its own.

writeAll is promised to be async-signal-safe. std::min over two sizes allocates nothing and takes no lock, so the promise holds. The comments that describe a request as asking for all the bytes left do need to change, including the example with 100 bytes asked and 60 moved, where the next call becomes request(60, 40).

A test can pin this down through writeAllThrough without moving any real data. A WriteCall that records each size and returns it never touches the memory, so a span of 1073741834 bytes over a reserved, untouched mapping is enough. Today that function is called once with 1073741834. With the limit it should be called with 1073741824 and then with 10, and the result should be complete with no error. A second case of exactly 1073741824 bytes should show a single call, which catches an off-by-one error at the boundary.

@@ -1,8 +1,9 @@
 /*
  * Moves whole spans through a descriptor by repeating a read or write until the count is reached
- * or something ends it. transfer() holds the shared loop; the callers give it a lambda that issues
- * the request for the bytes left. readSome stands apart and returns after the first read that is
- * not interrupted.
+ * or something ends it. transfer() holds the shared loop and sizes each request; the callers give
+ * it a lambda that issues a request of that size. No request asks for more than largestRequest, so
+ * a span may be longer than the system takes in one call. readSome stands apart and returns after
+ * the first read that is not interrupted, under the same limit.
  */
 #include "posix/Transfer.h"
 
@@ -11,23 +12,38 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace qts {
 
 namespace {
 
-// The requests of one transfer: `request(done)` asks for the rest from `done` bytes in and
-// returns the count it moved, or -1 with errno.
+// The most that one request asks for, 1 GiB. Systems limit the count of a single read or write:
+// Linux moves a little under 2 GiB and returns that as a partial count, macOS refuses a count
+// above INT_MAX with EINVAL. As a power of two it also leaves the request after a full one
+// aligned as the first was.
+constexpr std::size_t largestRequest = std::size_t{1} << 30;
+static_assert(largestRequest <= static_cast<std::size_t>(INT_MAX));
+
+// The size of the next request when `left` bytes are still to be moved.
+std::size_t requestSize(std::size_t left) noexcept {
+    return std::min(left, largestRequest);
+}
+
+// The requests of one transfer: `request(done, size)` asks for `size` bytes from `done` bytes in
+// and returns the count it moved, or -1 with errno. `size` is the rest of the span, or
+// largestRequest when the rest is longer.
 template <class Request>
 Transfer transfer(int fd, std::size_t count, bool positioned, short readiness, int breakNotice,
                   Request request) noexcept {
     Transfer t;
     while (t.done < count) {
-        const ssize_t moved = request(t.done);
+        const ssize_t moved = request(t.done, requestSize(count - t.done));
         if (moved > 0) {
             // A partial count only moves the starting point: with 100 bytes asked and 60 moved,
-            // the next call is request(60), for the remaining 40.
+            // the next call is request(60, 40). A span over the limit goes on in the same way.
             t.done += static_cast<std::size_t>(moved);
             continue;
         }
@@ -53,20 +69,21 @@
 Transfer readAll(int fd, std::span<std::uint8_t> into, std::optional<std::int64_t> offset,
                  int breakNotice) noexcept {
     return transfer(fd, into.size(), offset.has_value(), POLLIN, breakNotice,
-                    [&](std::size_t done) {
+                    [&](std::size_t done, std::size_t size) {
                         std::uint8_t* at = into.data() + done;
-                        const std::size_t left = into.size() - done;
                         // The file position follows the progress: offset 1000 with 60 bytes done
                         // reads at 1060.
-                        return offset ? ::pread(fd, at, left,
+                        return offset ? ::pread(fd, at, size,
                                                 static_cast<off_t>(*offset + static_cast<std::int64_t>(done)))
-                                      : ::read(fd, at, left);
+                                      : ::read(fd, at, size);
                     });
 }
 
 Transfer readSome(int fd, std::span<std::uint8_t> into) noexcept {
+    // A span over the limit is filled in part, as by any read that gives less than was asked.
+    const std::size_t size = requestSize(into.size());
     for (;;) {
-        const ssize_t got = ::read(fd, into.data(), into.size());
+        const ssize_t got = ::read(fd, into.data(), size);
         if (got >= 0) return {static_cast<std::size_t>(got), 0, false};
         if (errno != EINTR) return {0, errno, false};
     }
@@ -75,16 +92,19 @@
 Transfer writeAll(int fd, std::span<const std::uint8_t> from, std::optional<std::int64_t> offset,
                   int breakNotice) noexcept {
     if (!offset) return writeAllThrough(::write, fd, from, breakNotice);
-    return transfer(fd, from.size(), true, POLLOUT, breakNotice, [&](std::size_t done) {
-        return ::pwrite(fd, from.data() + done, from.size() - done,
-                        static_cast<off_t>(*offset + static_cast<std::int64_t>(done)));
-    });
+    return transfer(fd, from.size(), true, POLLOUT, breakNotice,
+                    [&](std::size_t done, std::size_t size) {
+                        return ::pwrite(fd, from.data() + done, size,
+                                        static_cast<off_t>(*offset + static_cast<std::int64_t>(done)));
+                    });
 }
 
 Transfer writeAllThrough(WriteCall write, int fd, std::span<const std::uint8_t> from,
                          int breakNotice) noexcept {
     return transfer(fd, from.size(), false, POLLOUT, breakNotice,
-                    [&](std::size_t done) { return write(fd, from.data() + done, from.size() - done); });
+                    [&](std::size_t done, std::size_t size) {
+                        return write(fd, from.data() + done, size);
+                    });
 }
 
 } // namespace qts
